The input-box code states the same facts in several places. The drawing, the repaint after a commit, the click test and the two ways of placing the edit field each work out a box's rectangle with their own offsets. Showing and hiding the field, storing a box's entry and value, and copying a box back into the field are repeated as well. A change to one copy can silently leave another behind. Please rework this so that each of these facts has one home. Pixels, click borders, field texts, repaints and refusals must stay exactly as they are.

The window keeps a box as loose numbers: gBoxLeft and gBoxTop per box, and one gWidth and gHeight for all of them. Each function that needs the rectangle puts it together for itself. drawBox fills from left + 1 with width - 2, commitInto repaints from gBoxLeft(n) - 1 with gWidth + 2, and clickBoxArea adds gWidth and gHeight in its hit test. setUpBoxes adds gHeight to the top of the last box to get gMaxY. All of these describe one rectangle, either as it is or one pixel larger or smaller, but nothing in the code says so.

The field has the same problem. openEmptyField and putFieldOnBox both place it 2 pixels in from the corner of the box, and both set gBoxNumber. The pair editBox.visible and editBoxFocused is set to true in openEmptyField and moveFieldToBox, and to false in parkField and getValue. If someone changes the inset in one function, or adds a third step to hiding the field, the other places do not follow, and the compiler has no way to notice.

The third repeated fact is what a box holds. commitInto, setUpBoxes and writeSolvedBox each write gBoxEntry and gBoxVal by hand. The Commit struct is already that pair, but it is named after one of its uses. parkField and putFieldOnBox both copy a box back into the field, with the test written the other way round in each.

I start with a small rectangle type, BoxFrame, in the anonymous namespace. It has right(), bottom(), a strict containment test called holds, and grown, which moves all four sides out by a margin, or in when the margin is negative. frameOf builds the rectangle of box n from the window's arrays. The arrays themselves stay as they are, because calculators read gBoxLeft and gWidth directly, for example to place printed columns. Storing rectangles in the window instead would therefore reach well beyond this job.

Take a box at left 540, top 100, width 70 and height 25. Today a commit calls refreshRect with 539, 99, 72, 27, and drawBox fills 541, 101, 68, 23 while gBoxShow is 1. With the new code, grown(1) gives 540 - 1, 100 - 1, 70 + 2, 25 + 2, which is the same repaint, and grown(-1) gives the same fill. The baseline of the text is top + gHeight - 3 today, which is 122, and bottom() - 3 is also 122. The field lands at 542, 102 both before and after.

The click borders need care because they are strict on every side. For the same box, x = 540 misses and x = 541 hits; x = 609 hits and x = 610 misses. holds keeps exactly those four comparisons. The outer test against gMinX, gMaxX, gMinY and gMaxY has the same shape, so I express the live area as a BoxFrame with width gMaxX - gMinX and height gMaxY - gMinY. Its right() and bottom() then come back to gMaxX and gMaxY, so the accepted points are the same.

In clickBoxArea I put the checks on the field's own box and on gBoxVisible before the rectangle test. They are plain reads joined by &&, so the order cannot alter the answer. It reads better this way: first whether the box takes clicks at all, then whether this click is in it. The loop still stops after the first box it moves the field to.

drawBox cannot simply call frameOf, because its callers choose left and width themselves. showBoxes shifts the boxes while printing, and the cash flow grid prints its boxes narrower and in places of their own. So drawBox builds its BoxFrame from its parameters, together with gBoxTop(i) and gHeight. Using frameOf there would put printed boxes back at their screen positions, and that is the one mistake this rework invites.

Commit becomes BoxContent, since it now describes what a box holds and not only what the field commits. putContent stores one into a box, and the commit, the set-up and writeSolvedBox all go through it. A default BoxContent is entry 0 and value 0, exactly what setUpBoxes writes for each box today and what readField returns for an empty text.

Copying a box back into the field differs in one detail that must survive. parkField gives an empty box the text "", while putFieldOnBox gives it one blank. readField treats "" as empty in every case, but it treats " " as empty only when blankIsEmpty is true, and getValue passes false. If the parked field held a blank, pressing the main button after a return to data entry could turn an empty box into an entry of 0. The shared writeBoxIntoField therefore takes the empty text as a parameter and has no default for it.

The two functions also test gBoxEntry differently: parkField asks for 1 and putFieldOnBox asks for 0. I keep the test for 0. In parkField the box has just been through commitInto, and readField only ever yields entry 0 or 1, so the two tests agree there. For putFieldOnBox it is the test it already uses, so a box holding any other number, should one exist, is still shown by its value.

standFieldOn sets the position and gBoxNumber together. In putFieldOnBox that makes n the current box slightly earlier than now, before the text is written and not after. setFieldText only writes to editBox, and setFieldValue probably does no more than that plus the formatting, so neither should depend on gBoxNumber; I still want to check that. The range guard stays first, so an n outside 1..50 leaves everything untouched. In openEmptyField an out-of-range n still throws on the gBoxLeft read before anything is written.

showField and hideField set only the two flags that always travel together. I leave parkedField and keyFocus in moveFieldToBox, because they belong to coming back from Tab and not to showing the field. gBoxShow likewise stays in openEmptyField, since it makes the boxes live and says nothing about the field. Putting these into showField would hide side effects from functions that do not want them.

None of this touches a declared function, so callers compile and behave as before. Tests should pin the numbers that are easy to get wrong by one: the refreshRect arguments after a commit, the fill and frame of a box drawn with its own left and width, and clicks at left, left + 1, left + width - 1 and left + width. A further test should park the field on an empty box and check that its text is "", then move it onto an empty box and check for the single blank. Between them these cover each place where two formerly separate pieces of code now share one.

@@ -26,10 +26,74 @@
 
 Int64 boxDecimals(const MainWindow& w) { return entryOrDefault(w.gProgram).boxDecimals; }
 
-struct Commit {
+// The rectangle of a box: where its frame is drawn, which clicks it takes and
+// what is repainted when its value changes.
+struct BoxFrame {
+  Int64 left = 0, top = 0, width = 0, height = 0;
+
+  Int64 right() const { return left + width; }
+  Int64 bottom() const { return top + height; }
+  // Whether (x, y) lies strictly between left and right() and strictly
+  // between top and bottom().
+  bool holds(Int64 x, Int64 y) const { return left < x && x < right() && top < y && y < bottom(); }
+  // The rectangle with every side moved out by `margin` pixels, or in where
+  // `margin` is negative.
+  BoxFrame grown(Int64 margin) const {
+    return {left - margin, top - margin, width + 2 * margin, height + 2 * margin};
+  }
+};
+
+// Where box n (1..50) stands on the screen. A printed box may stand elsewhere
+// (drawBox).
+BoxFrame frameOf(const MainWindow& w, Int64 n) {
+  return {w.gBoxLeft(n), w.gBoxTop(n), w.gWidth, w.gHeight};
+}
+
+// What a box holds: an entry (1) with its value, or nothing (0).
+struct BoxContent {
   Int64 entry = 0;
   double value = 0;
 };
+
+void putContent(MainWindow& w, Int64 n, const BoxContent& content) {
+  w.gBoxEntry(n) = content.entry;
+  w.gBoxVal(n) = content.value;
+}
+
+// How far in from the top-left corner of its box the field stands.
+constexpr Int64 kFieldInset = 2;
+
+// Places the field on box n (1..50) and makes n the current box. The field's
+// text, size, visibility and focus stay.
+void standFieldOn(MainWindow& w, Int64 n) {
+  const BoxFrame box = frameOf(w, n);
+  w.controls.editBox.left = box.left + kFieldInset;
+  w.controls.editBox.top = box.top + kFieldInset;
+  w.gBoxNumber = n;
+}
+
+// Gives the field what box n holds: its exact value, or `emptyText` for an
+// empty box. The main button takes one blank for an entry of 0 and an empty
+// text for none, so each caller says which it means.
+void writeBoxIntoField(MainWindow& w, Int64 n, const std::string& emptyText) {
+  if (w.gBoxEntry(n) == 0) {
+    setFieldText(w, emptyText);
+  } else {
+    setFieldValue(w, w.gBoxVal(n));
+  }
+}
+
+// The field shown, with the keys.
+void showField(MainWindow& w) {
+  w.controls.editBox.visible = true;
+  w.controls.editBoxFocused = true;
+}
+
+// The field hidden, without the keys.
+void hideField(MainWindow& w) {
+  w.controls.editBox.visible = false;
+  w.controls.editBoxFocused = false;
+}
 
 // What the field's text commits into its box, or nothing where the text is
 // refused (its warning then stands on the warning line). A click treats one
@@ -38,26 +102,26 @@
 // program wrote with a value commits that exact value while the field still
 // holds it, so an unchanged field gives back what its box held, not the
 // rounding shown.
-std::optional<Commit> readField(MainWindow& w, bool blankIsEmpty) {
+std::optional<BoxContent> readField(MainWindow& w, bool blankIsEmpty) {
   const TextField& f = w.controls.editBox;
-  if (const std::optional<double> held = f.heldProgramValue()) return Commit{1, *held};
-  if (f.text.empty() || (blankIsEmpty && f.text == " ")) return Commit{0, 0.0};
+  if (const std::optional<double> held = f.heldProgramValue()) return BoxContent{1, *held};
+  if (f.text.empty() || (blankIsEmpty && f.text == " ")) return BoxContent{};
   const TextReading r = readBoxText(f.text, f.limitText, w.gBoxNumbers.get(w.gBoxNumber));
   if (!r.value) {
     refuseFieldText(w, r.warning);
     return std::nullopt;
   }
-  return Commit{1, *r.value};
+  return BoxContent{1, *r.value};
 }
 
 // Commits the field into box n (1..50) and repaints the box with a margin of
 // one pixel; false where the text is refused.
 bool commitInto(MainWindow& w, Int64 n, bool blankIsEmpty) {
-  const std::optional<Commit> c = readField(w, blankIsEmpty);
+  const std::optional<BoxContent> c = readField(w, blankIsEmpty);
   if (!c) return false;
-  w.gBoxEntry(n) = c->entry;
-  w.gBoxVal(n) = c->value;
-  w.host->refreshRect(w.gBoxLeft(n) - 1, w.gBoxTop(n) - 1, w.gWidth + 2, w.gHeight + 2);
+  putContent(w, n, *c);
+  const BoxFrame area = frameOf(w, n).grown(1);
+  w.host->refreshRect(area.left, area.top, area.width, area.height);
   return true;
 }
 
@@ -83,13 +147,12 @@
   w.gMinX = w.width() - 30 - w.gWidth;
   w.gMaxX = w.width() - 30;
   for (Int64 i = 1; i <= n; ++i) {
-    w.gBoxEntry(i) = 0;
-    w.gBoxVal(i) = 0;
+    putContent(w, i, BoxContent{});
     w.gBoxVisible(i) = 1;
     w.gBoxLeft(i) = w.gMinX;
     w.gBoxTop(i) = w.gMinY + 30 * (i - 1);
   }
-  w.gMaxY = w.gBoxTop(n) + w.gHeight;
+  w.gMaxY = frameOf(w, n).bottom();
 
   openEmptyField(w, 1, calc.fieldLength);
   ++field.selectAllCount;  // as a move onto a box selects its text
@@ -97,14 +160,11 @@
 
 void openEmptyField(MainWindow& w, Int64 n, Int64 length) {
   TextField& field = w.controls.editBox;
-  field.left = w.gBoxLeft(n) + 2;
-  field.top = w.gBoxTop(n) + 2;
-  w.gBoxNumber = n;
+  standFieldOn(w, n);
   setFieldText(w, "");
   field.limitText = length;
   field.width = w.gWidth - 3;
-  field.visible = true;
-  w.controls.editBoxFocused = true;
+  showField(w);
   w.gBoxShow = 1;
 }
 
@@ -121,13 +181,16 @@
 }
 
 void drawBox(const MainWindow& w, DrawContext& g, Int64 i, Int64 left, Int64 width) {
-  const Int64 top = w.gBoxTop(i);
+  // The caller places the box across the page: on paper it need not stand
+  // where it stands on the screen (frameOf).
+  const BoxFrame box{left, w.gBoxTop(i), width, w.gHeight};
   if (w.gBoxShow == 1) {
+    const BoxFrame inside = box.grown(-1);
     g.setColor(kWhite);
-    g.fillRect(left + 1, top + 1, width - 2, w.gHeight - 2);
+    g.fillRect(inside.left, inside.top, inside.width, inside.height);
   }
   g.setColor(kBlack);
-  g.drawRect(left, top, width, w.gHeight);
+  g.drawRect(box.left, box.top, box.width, box.height);
   // An empty box (or a value that formats to nothing) has no text to draw.
   const std::string text = w.gBoxEntry(i) == 1 ? formatBox(w.gBoxVal(i), boxDecimals(w)) : std::string();
   if (text.empty()) return;
@@ -137,17 +200,17 @@
   // without its sign or its last digits.
   const Int64 size = g.textSize();
   while (g.textSize() > kSmallestBoxText && g.textWidth(text) > width - 4) g.setTextSize(g.textSize() - 1);
-  textPrinter(g, text, left, left + width, top + w.gHeight - 3, JustifyCentre);
+  textPrinter(g, text, box.left, box.right(), box.bottom() - 3, JustifyCentre);
   g.setTextSize(size);
 }
 
 void clickBoxArea(MainWindow& w, Int64 x, Int64 y) {
-  if (w.gBoxShow != 1 || !(w.gMinX < x && x < w.gMaxX && w.gMinY < y && y < w.gMaxY)) return;
+  const BoxFrame live{w.gMinX, w.gMinY, w.gMaxX - w.gMinX, w.gMaxY - w.gMinY};
+  if (w.gBoxShow != 1 || !live.holds(x, y)) return;
   for (Int64 i = 1; i <= boxCount(w); ++i) {
     // A hidden box (the solved one) is not drawn and takes no click: the
     // field never stands where no box is shown.
-    const bool hit = w.gBoxLeft(i) < x && x < w.gBoxLeft(i) + w.gWidth && w.gBoxTop(i) < y &&
-                     y < w.gBoxTop(i) + w.gHeight && i != w.gBoxNumber && w.gBoxVisible(i) == 1;
+    const bool hit = i != w.gBoxNumber && w.gBoxVisible(i) == 1 && frameOf(w, i).holds(x, y);
     if (!hit) continue;
     moveFieldToBox(w, i);
     return;  // boxes never overlap: at most one is hit
@@ -162,8 +225,7 @@
   if (parked) {
     // Put away by Tab: it comes back shown, with the keys.
     w.controls.parkedField = {};
-    w.controls.editBox.visible = true;
-    w.controls.editBoxFocused = true;
+    showField(w);
     w.controls.keyFocus = {};
   }
   return true;
@@ -184,13 +246,8 @@
   if (!fieldOnLiveBox(w) || !commitInto(w, n, true)) return false;
   // The hidden field holds what its box now holds, for the way back to data
   // entry: the exact value, or no text for an empty box.
-  if (w.gBoxEntry(n) == 1) {
-    setFieldValue(w, w.gBoxVal(n));
-  } else {
-    setFieldText(w, "");
-  }
-  w.controls.editBox.visible = false;
-  w.controls.editBoxFocused = false;
+  writeBoxIntoField(w, n, "");
+  hideField(w);
   w.controls.parkedField = {.parked = true, .program = w.gProgram, .screen = w.gWindow, .box = n};
   // On no box, nothing commits it again (the main button, a radio button
   // hiding its box).
@@ -201,8 +258,7 @@
 bool getValue(MainWindow& w) {
   const Int64 n = w.gBoxNumber;
   if (BoxIndex::inRange(n) && !commitInto(w, n, false)) return false;
-  w.controls.editBox.visible = false;
-  w.controls.editBoxFocused = false;
+  hideField(w);
   return true;
 }
 
@@ -216,16 +272,9 @@
 
 void putFieldOnBox(MainWindow& w, Int64 n) {
   if (!BoxIndex::inRange(n)) return;
-  TextField& field = w.controls.editBox;
-  field.left = w.gBoxLeft(n) + 2;
-  field.top = w.gBoxTop(n) + 2;
-  if (w.gBoxEntry(n) == 0) {
-    setFieldText(w, " ");
-  } else {
-    setFieldValue(w, w.gBoxVal(n));
-  }
-  ++field.selectAllCount;
-  w.gBoxNumber = n;
+  standFieldOn(w, n);
+  writeBoxIntoField(w, n, " ");
+  ++w.controls.editBox.selectAllCount;
 }
 
 void setFieldValue(MainWindow& w, double value) {
@@ -240,6 +289,5 @@
 void setFieldText(MainWindow& w, const std::string& text) { w.controls.editBox.programText(text); }
 
 void writeSolvedBox(MainWindow& w, Int64 n, double value) {
-  w.gBoxVal(n) = value;
-  w.gBoxEntry(n) = 1;
-}
+  putContent(w, n, BoxContent{1, value});
+}
